The sale-window stock tests sell goods that have a plain, unflagged balance row in department V1. A till that moved the wrong row, or moved goods it should skip, could still pass. Please cover the less ordinary situations from the real sale window: a row flagged NELEGALIZ 'T' and another department's row stay as they are, the department set in Setup decides which balance moves and shows, a first sale creates the missing row, and goods unknown to the stock database sell without touching it. A wrong row would silently falsify the shop's stock.

The tests here drive a real sale and then read the stock database, which is the right level for this link. Their starting data is narrow, though. Setup gives the milk one balance of 10 with `addBalance(milk, 10)`, and the box test gives the water one balance of 100. Both rows are unflagged and stand in the shop's own department, so the sale always has exactly one obvious row to change.

That matters because the stock link promises more than subtraction. It leaves a row flagged NELEGALIZ 'T' alone when it changes a balance, yet it counts that row when it shows one. It works in one department, it creates a missing row on the first change, and it ignores goods the stock database does not know. I want each of those promises observed after a receipt has gone through the window.

Take the milk as an example. With the present data, selling two takes 10 to 8, and an update that ignored the flag or the department would give the same 8. If a flagged row of 5 and a warehouse row of 40 stand beside it, the correct outcome becomes three separate numbers: 8, 5 and 40. The shown balance should then be 13, because the look-up sums the shop's rows whatever their flag, and the 40 stays out of it. An update or a look-up that picks the wrong rows now has a number to get wrong.

I read the flagged and warehouse rows individually rather than through one total. A total over all rows would be 53 after the sale even if the 2 had been taken from the warehouse. `balanceRow` therefore asks for the goods, the department and the flag together. If no such row exists it gives 0, which still fails an expectation of 5, 40 or 38.

The department code is also fixed today, since `startWithLink` always writes `kKods` into Setup. A till that ignored the setting and used V1 regardless would pass. I give the function a second argument that defaults to `kKods`, so the calls that pass only the switch keep their meaning. One new test then starts the till as the warehouse V0, which the stock fixture already creates next to V1.

In that test the milk has 10 in V1 and 40 in V0. After two are sold, V0 must hold 38, V1 must still hold 10, and the label must show 38. This is the mirror image of the previous case, and the two together tie the movement to the configured department. I considered a department code that does not exist at all, but the start-up might treat such a code specially. That would have to be checked first, so I leave it out.

For the missing row I use the water and give it no balance. The present box test goes from 100 to 88, which exercises only an update of an existing row. With no row to start from, the same box of 12 must leave -12, and the number of balance rows must go from one to two. The negative value is correct here: the stock database has not booked the delivery yet, but the sale has happened.

The last case is goods that the till sells and the stock database has never heard of. The box is sold without being added on the stock side. The receipt must be stored, the cashier must see no message, the milk must stay at 10, and the single balance row must remain the only one. That last count matters, because a row appended for unknown goods would not show up in the milk's balance. The look-up should then show zero.

I compare the new labels with `AtlikumaTeksts` instead of spelling them out. The padding of the text is that function's concern, and what I want to pin here is which number reaches the label. The values 13, 38, -12 and 0 have different widths, so literals would mostly restate the formatting rule.

The new cases sell the same box as the existing box test, so its codes and payment deserve one home. I name the water's code and the box's code as constants and put the box sale into `sellWaterBox`, which the box test also uses. That test still enters the zero-quantity line first, still expects the refusal, and still pays with 10.00, so what it checks does not change.

Order matters in the new tests: all balances are added before the till starts, so the till's own connection never depends on a row the test inserts later. The balance look-up comes last in each test, because it puts a code into the item field and I do not want that to affect a following entry. For the unknown goods, the check for no messages stands before the look-up, so it speaks about the sale alone.

I keep these as four separate tests rather than one large scenario, so a failure names the broken rule directly. Returns would be a natural companion, since they put quantities back, but they go through a different mode of the window and probably need their own setup. The opening comment also needs a few more words, as it describes the covered behaviour and should mention the rows the till must leave alone.

@@ -1,6 +1,7 @@
 // The stock link from the real sale window, offscreen, on the demo database and the simulated
 // devices, with the stock product's database under the alias STOCKARA: receipts move balances once
-// stored, "Preces atlikums" shows the balance, and with the link off neither happens.
+// stored, "Preces atlikums" shows the balance, the balance rows that are not the till's to change
+// stay as they are, and with the link off no balance is moved or shown.
 #include "stock_fixture.h"
 
 #include "payment_entry.h"
@@ -13,8 +14,12 @@
 namespace {
 
 using testsupport::execSql;
+using testsupport::selectValue;
 
 constexpr const char* kMilk = "4750001000017";  // 2.15 in department 1 of the demo database
+constexpr const char* kWater = "4750002000016";
+constexpr const char* kWaterBox = "14750002000013";  // a box of 12 of it
+constexpr const char* kWarehouse = "V0";  // the stock database's department beside the shop's
 
 class StockWindowTest : public testsupport::TillWindowTest, protected testsupport::StockDatabase {
 protected:
@@ -27,10 +32,10 @@
         addBalance(milk, 10);
     }
 
-    // The link switched on or off in Setup, then the till started.
-    void startWithLink(bool on) {
+    // The link switched on or off in Setup, for the department of this code, then the till started.
+    void startWithLink(bool on, const QString& kods = kKods) {
         settings().writeInteger(kSetupKey, "StockaraConect", on ? 1 : 0);
-        settings().writeText(kSetupKey, "StockaraNodalasKods", kKods.toStdString());
+        settings().writeText(kSetupKey, "StockaraNodalasKods", kods.toStdString());
         ASSERT_TRUE(startTill()) << messages().texts().join(" | ").toStdString();
         messages().clear();
     }
@@ -39,7 +44,21 @@
         enter(QStringLiteral("2*") + kMilk);
         enter("/0=5.00");
     }
+    void sellWaterBox() {
+        enter(kWaterBox);
+        enter("/0=10.00");
+    }
     int storedRows() { return value("SELECT COUNT(*) FROM REALIZ WHERE ANULETS = 'F'").toInt(); }
+    int departmentIsn(const QString& kods) {
+        return selectValue(stock, "SELECT ISN FROM N_DEPART WHERE KODS = :KODS", {{":KODS", kods}}).toInt();
+    }
+    // The goods' balance row in this department with this NELEGALIZ; 0 when there is none.
+    double balanceRow(int goods, int nodala, const QString& nelegaliz) {
+        return selectValue(stock,
+                           "SELECT ATLIKUMS FROM O_TEKATLIK WHERE ISPRECE = :P AND ISNODALA = :N AND NELEGALIZ = :F",
+                           {{":P", goods}, {":N", nodala}, {":F", nelegaliz}})
+            .toDouble();
+    }
     void showBalanceOf(const QString& code) {
         w().edArtikuls->setText(code);
         w().Precesatlikums1Click();
@@ -62,16 +81,68 @@
 // A box code's line moves the units REALIZ books (12 a box), and a line of 0.00 is refused and
 // moves nothing.
 TEST_F(StockWindowTest, ABoxCodeMovesTheUnitsTheReceiptBooks) {
-    const int water = addGoods("4750002000016");
+    const int water = addGoods(kWater);
     addBalance(water, 100);
     startWithLink(true);
-    enter("0*4750002000016");
+    enter(QStringLiteral("0*") + kWater);
     EXPECT_TRUE(messages().shown(sale_messages::kRindaBezSummas)) << messages().texts().join(" | ").toStdString();
-    enter("14750002000013");  // a box of 12
-    enter("/0=10.00");
+    sellWaterBox();
     ASSERT_EQ(storedRows(), 1) << messages().texts().join(" | ").toStdString();
     EXPECT_DOUBLE_EQ(value("SELECT SUM(DAUDZUMS) FROM REALIZ WHERE ANULETS = 'F'").toDouble(), 12);
     EXPECT_DOUBLE_EQ(changeable(water), 88);
+}
+
+// A row flagged NELEGALIZ 'T' and another department's row are not changed; the balance shown
+// counts the flagged row and leaves the other department out.
+TEST_F(StockWindowTest, ASaleLeavesFlaggedAndOtherDepartmentsRowsAlone) {
+    const int warehouse = departmentIsn(kWarehouse);
+    addBalance(milk, 5, "T");
+    addBalance(milk, 40, "F", warehouse);
+    startWithLink(true);
+    sellTwoMilk();
+    ASSERT_EQ(storedRows(), 1) << messages().texts().join(" | ").toStdString();
+    EXPECT_DOUBLE_EQ(changeable(milk), 8);
+    EXPECT_DOUBLE_EQ(balanceRow(milk, department, "T"), 5);
+    EXPECT_DOUBLE_EQ(balanceRow(milk, warehouse, "F"), 40);
+    showBalanceOf(kMilk);
+    EXPECT_EQ(w().shAtlikums->text(), AtlikumaTeksts(13));
+}
+
+// The department code in Setup decides whose balance is moved and shown.
+TEST_F(StockWindowTest, TheDepartmentInSetupIsTheOneMovedAndShown) {
+    const int warehouse = departmentIsn(kWarehouse);
+    addBalance(milk, 40, "F", warehouse);
+    startWithLink(true, kWarehouse);
+    sellTwoMilk();
+    ASSERT_EQ(storedRows(), 1) << messages().texts().join(" | ").toStdString();
+    EXPECT_DOUBLE_EQ(balanceRow(milk, warehouse, "F"), 38);
+    EXPECT_DOUBLE_EQ(changeable(milk), 10);
+    showBalanceOf(kMilk);
+    EXPECT_EQ(w().shAtlikums->text(), AtlikumaTeksts(38));
+}
+
+// Goods the stock product knows but has no balance of yet: the first sale makes the row.
+TEST_F(StockWindowTest, TheFirstSaleMakesTheBalanceRow) {
+    const int water = addGoods(kWater);
+    startWithLink(true);
+    sellWaterBox();
+    ASSERT_EQ(storedRows(), 1) << messages().texts().join(" | ").toStdString();
+    EXPECT_EQ(balanceRows(), 2);
+    EXPECT_DOUBLE_EQ(changeable(water), -12);
+    showBalanceOf(kWater);
+    EXPECT_EQ(w().shAtlikums->text(), AtlikumaTeksts(-12));
+}
+
+// Goods the stock product does not know are sold without a word and without a balance row.
+TEST_F(StockWindowTest, GoodsUnknownToTheStockAreSoldAndMoveNothing) {
+    startWithLink(true);
+    sellWaterBox();
+    ASSERT_EQ(storedRows(), 1) << messages().texts().join(" | ").toStdString();
+    EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join(" | ").toStdString();
+    EXPECT_EQ(balanceRows(), 1);
+    EXPECT_DOUBLE_EQ(changeable(milk), 10);
+    showBalanceOf(kWater);
+    EXPECT_EQ(w().shAtlikums->text(), AtlikumaTeksts(0));
 }
 
 // The till database refusing the receipt's rows rolls them back: the stock is not moved either.
